A delta font follows its parent only roughly. If the parent is DemiBold, oblique or sized at 9.5 points, the delta font ends up Bold, italic and 10 points, so the two do not match on screen. The same rough comparison overlooks a delta font whose own weight, slant or fractional point size differs slightly from the parent's, and the next parent update overwrites that choice.

Delta fonts should inherit the parent's exact weight, slant and point size. A difference in any of these should count as the font's own and survive parent updates. Fonts sized in pixels should behave as they do today.

CalcDelta decides which attributes belong to the delta font, and ApplyDelta copies the others from the parent. For three attributes both of them go through getters that lose information. Bold() is a yes or no over a whole range of weights, Italic() is a yes or no over two slanted styles, and Size() is an integer although QFont keeps a fractional point size. What these getters drop is lost in the comparison and again in the copy.

The copy is the more visible half. Take a parent at DemiBold and 9.5 points, and a delta font with an empty mask. ApplyDelta calls f.setBold(parentFont->Bold()), and since DemiBold lies above Medium, Bold() is true and the delta font becomes Bold. It then calls f.setPointSize(parentFont->Size()), and Size() rounds 9.5 to 10. The result is a heavier and larger font than the parent, although the mask says that nothing differs.

The comparison fails in the opposite direction. Take a parent at 9 points and a delta font that is set to 9.25 points. Size() is 9 for both, so CalcDelta leaves dfSize clear. The next ApplyDelta therefore treats the size as inherited and sets it to 9, and the chosen 9.25 is gone. A DemiBold delta font under a Bold parent loses its weight in the same way.

Such fonts are reachable in practice. The preset code passes a chosen font to SetFont as a whole QFont, which can carry any weight or fractional size. The inspector then applies one font to another, for example the value font to the value-changed font, so rounding in the first step is passed on to the next.

The remedy is to compare and copy the QFont values behind the getters: weight(), style() and pointSizeF(). With them, the first example gives a delta font at DemiBold and 9.5 points, the same as its parent. In the second example 9.25 differs from 9, CalcDelta sets dfSize, which is 16, and ApplyDelta leaves the 9.25 points alone.

I keep the existing bits and widen what they stand for. dfBold already means that the heaviness is the font's own, so it can stand for the weight; dfItalic can stand for the style in the same way, and dfSize for the exact point size. New bits for weight or slant would raise the question of what it means when dfBold is clear and the weight bit is set. They would also have to be understood by whatever reads or writes the mask.

Changing Bold(), Italic() and Size() themselves is the other obvious route, and I reject it. Callers pass plain booleans and integers to the matching setters, and the rest of the program probably reads the getters in the same form. The getters are fine as a summary for display; they are only the wrong basis for deciding what is inherited.

For the size comparison I considered a tolerance and decided against it. ApplyDelta passes the parent's pointSizeF() on without rounding, so an inherited size compares as equal afterwards. A tolerance would only bring back, on a smaller scale, the problem that a deliberate small difference is ignored.

Pixel-sized fonts need care, because the present code treats them deliberately. QFont reports -1 as the point size of such a font, and ApplyDelta does not copy a parent size of zero or less. pointSizeF() reports -1 in the same situation, so the same check on the exact value keeps that rule, and the delta font retains its own size. Two pixel-sized fonts both give -1 in CalcDelta, so their sizes still count as equal there.

For ordinary fonts nothing should move. If the parent is Bold, italic and 10 points, copying the exact weight, style and size gives the same values as setBold(true), setItalic(true) and setPointSize(10). Name, colour, underline and strike-out are not involved, since their getters do not collapse several values into one.

There are two consequences that a caller can observe. DeltaMask() can now contain dfBold although Bold() is the same on both fonts, and the same holds for dfItalic and dfSize with their getters. Also, when a parent goes from DemiBold to Bold, a delta font that inherits the weight now really changes, so ApplyDelta calls Changed() where it previously found nothing to do. Both follow directly from the font being tracked exactly.

The integer and boolean setters keep their meaning as explicit requests. If a delta font has inherited 9.5 points and someone calls SetSize(10), the size becomes 10, and comparing it with the parent marks dfSize. I think that is right, because the caller asked for 10. The font stream also sets the size from an integer, so a stored fractional size probably comes back as whole points; that part still has to be checked, but it is a question of the stored format and not of the delta.

The comparisons and copies go into small file-local functions next to one comment about why the getters are too coarse. CalcDelta and ApplyDelta then use matching pairs, which makes it harder for one of them to fall back to a rounded value later. The comment about sizes of zero or less moves to the function that performs that check, and the comment at the top of the file should say what the three bits cover.

A test should pin both directions. With an empty mask, a parent at DemiBold, StyleOblique and 9.5 points should give exactly these values after ApplyDelta, and a second ApplyDelta should raise no notification. A delta font at 9.25 points under a parent at 9 should get dfSize alone from CalcDelta and keep 9.25 after ApplyDelta, and DemiBold under Bold should get dfBold alone. A last case should apply a pixel-sized parent and confirm that the delta font's own point size is untouched.

@@ -4,8 +4,50 @@
  * notification raised outside ApplyDelta asks OnGetParentFont for the parent and rebuilds the
  * mask, so an edit marks the attributes that now differ. ApplyDelta copies the unmarked attributes
  * from the parent and notifies once.
+ *
+ * The delta works on exact QFont values: dfBold stands for the weight, dfItalic for the style
+ * (normal, italic or oblique) and dfSize for the point size with its fraction. A bit can therefore
+ * be set although Bold(), Italic() or Size() returns the same for both fonts.
  */
 #include "inspector/RSDeltaFont.h"
+
+namespace {
+
+// Bold(), Italic() and Size() are too coarse for a delta: Bold() is true for every weight above
+// Medium, Italic() for StyleItalic and StyleOblique alike, and Size() rounds to whole points. The
+// functions below compare and copy the QFont values behind them.
+
+bool SameWeight(const TRSFont& a, const TRSFont& b) {
+    return a.Font().weight() == b.Font().weight();
+}
+
+bool SameStyle(const TRSFont& a, const TRSFont& b) {
+    return a.Font().style() == b.Font().style();
+}
+
+// Compared without a tolerance: CopyPointSize does not round, so an inherited size is equal to the
+// parent's. Two fonts sized in pixels both report -1 and count as equal in size.
+bool SamePointSize(const TRSFont& a, const TRSFont& b) {
+    return a.Font().pointSizeF() == b.Font().pointSizeF();
+}
+
+void CopyWeight(QFont& target, const TRSFont& source) {
+    target.setWeight(source.Font().weight());
+}
+
+void CopyStyle(QFont& target, const TRSFont& source) {
+    target.setStyle(source.Font().style());
+}
+
+// A source size of zero or less (QFont reports -1 when sized in pixels) is not copied, so the
+// target keeps its own size.
+void CopyPointSize(QFont& target, const TRSFont& source) {
+    const qreal size = source.Font().pointSizeF();
+    if (size > 0)
+        target.setPointSizeF(size);
+}
+
+} // namespace
 
 TRSFont::TRSFont(QObject* parent) : QObject(parent) {}
 
@@ -96,16 +138,18 @@
     if (m_updating || !parentFont)
         return;
     // Example: a bold font whose parent is not bold, otherwise equal, gets the mask dfBold = 1.
+    // So does a DemiBold font whose parent is Bold, although Bold() is true for both.
     unsigned mask = 0;
-    if (Bold() != parentFont->Bold())
+    if (!SameWeight(*this, *parentFont))
         mask |= dfBold;
     if (Color() != parentFont->Color())
         mask |= dfColor;
     if (Name() != parentFont->Name())
         mask |= dfName;
-    if (Italic() != parentFont->Italic())
+    if (!SameStyle(*this, *parentFont))
         mask |= dfItalic;
-    if (Size() != parentFont->Size())
+    // Example: 9.25 points under a parent of 9 points differ, although Size() is 9 for both.
+    if (!SamePointSize(*this, *parentFont))
         mask |= dfSize;
     if (StrikeOut() != parentFont->StrikeOut())
         mask |= dfStrikeOut;
@@ -120,9 +164,9 @@
     m_updating = true;
     QFont f = Font();
     if (!(m_deltaMask & dfBold))
-        f.setBold(parentFont->Bold());
+        CopyWeight(f, *parentFont);
     if (!(m_deltaMask & dfItalic))
-        f.setItalic(parentFont->Italic());
+        CopyStyle(f, *parentFont);
     if (!(m_deltaMask & dfStrikeOut))
         f.setStrikeOut(parentFont->StrikeOut());
     if (!(m_deltaMask & dfUnderline))
@@ -130,10 +174,8 @@
     const QColor color = (m_deltaMask & dfColor) ? Color() : parentFont->Color();
     if (!(m_deltaMask & dfName))
         f.setFamily(parentFont->Name());
-    // A parent size of zero or less (QFont reports -1 when sized in pixels) is not copied, so this
-    // font keeps its own size.
-    if (!(m_deltaMask & dfSize) && parentFont->Size() > 0)
-        f.setPointSize(parentFont->Size());
+    if (!(m_deltaMask & dfSize))
+        CopyPointSize(f, *parentFont);
     // Compared before Store so that Changed fires only on a real change.
     const bool changed = f != Font() || color != Color();
     Store(f, color);
